The OSFiles tests ask most of their questions from one current directory, in one process and on a clean disk. Extend them to cover answers that depend on the surroundings. OS_ProgramDirectory must not change with the current directory, and OS_CurrentDirectory needs checks of its own, including for a deleted directory. Roaming save folders need the empty and trailing-slash values and the refused names. OS_MakeFolderTree needs checks on existing folders, links and the final folder's mode. The temporary folder must survive a changed TMPDIR and a child process's shutdown. Keep every existing check; the runner itself stays unchanged.

The functions under test answer questions about the process and its surroundings: where the program lies, where saves go, which temporary folder belongs to this process. Their header makes fairly precise promises about how those answers react to the environment. The present checks mostly ask each question once, in the state in which the test program happens to start. A regression that only shows when the current directory, the process or the existing files differ would therefore pass unnoticed.

ProgramDirectoryIsTheFolderOfThisTestProgram is the clearest example. It checks that the result is not empty, has no trailing slash and is equivalent to qxtest::BinaryDir(). If OS_ProgramDirectory began to build its answer from a relative path, that check could still pass whenever the tests start in a suitable directory. The header says the answer comes from /proc/self/exe, so moving the process elsewhere must make no difference. I want to call OS_Files_Reset after the move, because the header says it forgets every cached folder, and a remembered answer would prove nothing.

OS_CurrentDirectory belongs to the same group of system folders, and the comment at the top of the file does not mention it. Its contract has two halves: an absolute path to the current directory, and an empty string when that directory cannot be read. The first half is checked by entering a folder, looking for a leading slash and comparing with fs::equivalent rather than by spelling, as the program directory check already does. The second half can be produced on Linux by entering a folder and then removing it, since the process then stands in a directory that no longer has a path.

Both of these tests change state that belongs to the whole process, so the directory has to be restored even when an ASSERT returns early. I prefer a small scoped class, WorkingFolder, over a pair of fs::current_path calls in each test, because ScopedEnv already sets that pattern for environment variables. It is declared after the TempDir it enters, so it is destroyed first and the process has left the folder before the TempDir removes it. Its destructor uses the overload with an error code, so that it cannot throw, and reports a failed return as a test failure.

The table for OS_SaveAreaRoot has three roaming rows: "/x/config", an unset variable and "relative". The empty value appears with roaming false, but not with roaming true. The header gives both kinds of folder the same rules, yet they read different variables, so a slip in one branch would not show in the other. I add "/x/config//", which must give "/x/config", and the empty string, which must give "/h/.config". The existing loop runs both rows without any change.

The refused names have the same one-sidedness. For a name such as "a/b", the loop checks OS_IsUsableFolderName and then OS_SaveFolder with roaming false, and never asks for the roaming folder. Adding the roaming call is one line, but it needs XDG_CONFIG_HOME to be set in that test. OS_SaveFolder also returns an empty string when no root is known, so with a known root the empty result can only come from the refusal of the name.

In the test that makes "deep/data/My Game" with mode 0700 under umask 022, only the mode of the parent "deep/data" is read. The message there says that missing parents are private too, which takes for granted that the final folder is private, and nothing checks it. If the last folder were made with 0777 instead, it would end up as 0755 under that umask and the present lines would still pass. Reading the mode of "deep/data/My Game" as well closes this, and the existing struct stat can be reused.

OS_MakeFolderTree also promises to give its mode to the missing folders alone. That matters because the parents of a save folder often exist already and belong to the user. Take a folder "open" set to 0755 and a request for "open/inner" with 0700: afterwards "open" must still be 0755. An implementation that applied chmod to every part of the path would turn it into 0700. I set the mode with an explicit chmod, so the starting value does not depend on the umask of whoever runs the tests.

Links are the other thing that may already be there. The header counts a link to a folder as success, so a request for "link", which points at "open", must return true and leave the link a link. A link to a missing target is the opposite case: an entry exists, but no folder stands behind it, so the answer must be false and the target must not appear. An implementation that treated any "already exists" error from mkdir as success would get this one wrong.

The test with a blocking file checks two false results, for "data/Game" and for "data" itself. It does not check that the file survives those two calls. Returning false after having replaced or emptied the file would be worse than the failure it reports, so I compare the content with "not a folder" once both calls are done.

For the temporary folder, OS_TempDirectory is called twice with the same TMPDIR, and the two results are compared. An implementation that recomputed the folder whenever TMPDIR changed would satisfy that check. I therefore point TMPDIR at the outside folder within a small scope and ask again, still expecting temp. When the scope ends, ScopedEnv should restore the earlier value, so the rest of the test goes on under base as before.

The header also says that only the process which made the folder removes it. This matters for any forked child that runs the clean-up on its way out, because it would otherwise delete files that the parent still uses. The direct way to check it is a real fork: the child calls OS_Files_Shutdown and leaves with _exit, which skips the exit handlers and buffered output inherited from the parent. The parent waits, requires a normal exit with status 0, and then reads a file from the folder. Checking the status matters, because a child that crashed before the shutdown would make the test pass for the wrong reason.

After the child has gone, the parent should still get the same path from OS_TempDirectory, and its own OS_Files_Shutdown should remove the folder. That last check keeps the test from accepting an implementation in which nobody removes anything. A gtest death test would be an alternative to fork, but it may run the body again in the child, depending on its style, and it is meant for checking how a process dies, not what it leaves behind.

Some behaviour I leave out on purpose. The header says the save root is empty when no home folder is known, but whether an unset HOME is enough for that probably depends on a lookup in the user database, so a check on it could differ between machines. The expectations I add rest on the header's wording or on plain Linux behaviour, and no present check is removed or weakened. The comment at the top of the file has to mention the current directory and WorkingFolder, and waitpid needs sys/wait.h.

@@ -1,12 +1,14 @@
 /*
- * Checks how the program finds its own folder, its save folders and its temporary folder, and how
- * it makes and removes folder trees. ScopedEnv sets the environment variables these answers depend
- * on, and files are made in throwaway folders, so results can be compared with exact paths. The
+ * Checks how the program finds its own folder, the current folder, its save folders and its
+ * temporary folder, and how it makes and removes folder trees. ScopedEnv sets the environment
+ * variables these answers depend on, WorkingFolder sets the current folder, and files are made in
+ * throwaway folders, so results can be compared with exact paths. The
  * temporary folder is state kept between calls: OS_TempDirectory repeats the same path until a
  * shutdown or reset removes the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,6 +18,28 @@
 #include "os/Test_OSEnv.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// While alive, makes `path` the process's current folder; afterwards the earlier one is back.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : before_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code failed;
+        fs::current_path(before_, failed);
+        EXPECT_FALSE(failed) << before_.string();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+}  // namespace
 
 TEST(OSFiles, ProgramDirectoryIsTheFolderOfThisTestProgram) {
     OS_Files_Reset();
@@ -25,6 +49,30 @@
     // Compares the folders themselves rather than their spelling, so a path through a link still
     // matches.
     EXPECT_TRUE(fs::equivalent(dir, qxtest::BinaryDir()));
+
+    // Asked afresh from another current folder, the answer has to stay the same.
+    qxtest::TempDir elsewhere;
+    WorkingFolder visit(elsewhere.Path());
+    OS_Files_Reset();
+    EXPECT_EQ(OS_ProgramDirectory(), dir);
+}
+
+TEST(OSFiles, CurrentDirectoryFollowsTheProcessAndIsEmptyOnceDeleted) {
+    qxtest::TempDir tmp;
+    fs::create_directory(tmp.File("first"));
+    fs::create_directory(tmp.File("gone"));
+    {
+        WorkingFolder visit(tmp.File("first"));
+        const std::string dir = OS_CurrentDirectory();
+        ASSERT_FALSE(dir.empty());
+        EXPECT_EQ(dir.front(), '/');
+        EXPECT_TRUE(fs::equivalent(dir, tmp.File("first")));
+    }
+    WorkingFolder visit(tmp.File("gone"));
+    EXPECT_TRUE(fs::equivalent(OS_CurrentDirectory(), tmp.File("gone")));
+    // The process still stands in the folder, but no path leads there any more.
+    fs::remove(tmp.File("gone"));
+    EXPECT_EQ(OS_CurrentDirectory(), "");
 }
 
 TEST(OSFiles, SaveAreaRootFollowsXdgAndFallsBackToHome) {
@@ -40,7 +88,9 @@
         {"", false, "/h/.local/share"},
         {"relative/data", false, "/h/.local/share"},  // relative XDG values are ignored
         {"/x/config", true, "/x/config"},
+        {"/x/config//", true, "/x/config"},
         {nullptr, true, "/h/.config"},
+        {"", true, "/h/.config"},
         {"relative", true, "/h/.config"},
     };
     // The trailing slash must not show up doubled in the fallback paths.
@@ -75,12 +125,16 @@
     struct stat st{};
     ASSERT_EQ(stat(tmp.File("deep/data").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "missing parents are private too";
+    ASSERT_EQ(stat(tmp.File("deep/data/My Game").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << "the save folder itself is private";
     EXPECT_TRUE(OS_MakeFolderTree(tmp.File("deep/data/My Game"), 0700)) << "an existing folder is fine";
 }
 
 TEST(OSFiles, SaveFolderRefusesNamesThatCannotNameOneFolder) {
     qxtest::TempDir tmp;
+    // Both roots are known, so an empty answer below can only come from the name.
     ScopedEnv data("XDG_DATA_HOME", tmp.File("data").c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", tmp.File("config").c_str());
     // The explicit length 3 keeps the null byte inside the name; without it the string would stop
     // at "a", an ordinary name.
     const std::string refused[] = {"",     ".",    "..",      "a/b", "../up",           "/abs",
@@ -88,6 +142,7 @@
     for (const std::string& name : refused) {
         EXPECT_FALSE(OS_IsUsableFolderName(name)) << name;
         EXPECT_EQ(OS_SaveFolder(name, false), "") << name;
+        EXPECT_EQ(OS_SaveFolder(name, true), "") << name;
     }
     // 255 bytes is the longest name common Linux file systems take, so this and the 256 above sit
     // on either side of the limit.
@@ -100,6 +155,27 @@
     // The file blocks the path part way here, and as its last part in the next call.
     EXPECT_FALSE(OS_MakeFolderTree(tmp.File("data/Game"), 0700));
     EXPECT_FALSE(OS_MakeFolderTree(tmp.File("data"), 0700));
+    EXPECT_EQ(qxtest::ReadFile(tmp.File("data")), "not a folder");
+}
+
+TEST(OSFiles, FolderTreeLeavesWhatIsAlreadyThereAsItIs) {
+    qxtest::TempDir tmp;
+    fs::create_directory(tmp.File("open"));
+    // Set outright, so the umask of whoever runs the tests plays no part.
+    ASSERT_EQ(chmod(tmp.File("open").c_str(), 0755), 0);
+    EXPECT_TRUE(OS_MakeFolderTree(tmp.File("open/inner"), 0700));
+    EXPECT_TRUE(fs::is_directory(tmp.File("open/inner")));
+    struct stat st{};
+    ASSERT_EQ(stat(tmp.File("open").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u) << "only missing folders get the mode";
+
+    // A link to a folder counts as one; a link that leads nowhere does not.
+    fs::create_directory_symlink(tmp.File("open"), tmp.File("link"));
+    EXPECT_TRUE(OS_MakeFolderTree(tmp.File("link"), 0700));
+    EXPECT_TRUE(fs::is_symlink(tmp.File("link")));
+    fs::create_directory_symlink(tmp.File("nowhere"), tmp.File("dangling"));
+    EXPECT_FALSE(OS_MakeFolderTree(tmp.File("dangling"), 0700));
+    EXPECT_FALSE(fs::exists(tmp.File("nowhere")));
 }
 
 TEST(OSFiles, TempFolderIsPrivateStableAndRemovedWithoutFollowingLinks) {
@@ -112,6 +188,11 @@
     std::string temp = OS_TempDirectory();
     ASSERT_FALSE(temp.empty());
     EXPECT_EQ(OS_TempDirectory(), temp);
+    {
+        // A later TMPDIR does not move a folder that is already made.
+        ScopedEnv moved("TMPDIR", outside.Path().c_str());
+        EXPECT_EQ(OS_TempDirectory(), temp);
+    }
     EXPECT_EQ(fs::path(temp).parent_path(), fs::path(base.Path()));
     struct stat st{};
     ASSERT_EQ(stat(temp.c_str(), &st), 0);
@@ -142,6 +223,32 @@
     EXPECT_FALSE(fs::exists(again));
 }
 
+TEST(OSFiles, TempFolderOutlivesAChildProcessThatShutsDown) {
+    qxtest::TempDir base;
+    ScopedEnv tmpdir("TMPDIR", base.Path().c_str());
+    OS_Files_Reset();
+    const std::string temp = OS_TempDirectory();
+    ASSERT_FALSE(temp.empty());
+    qxtest::WriteFile(temp + "/mine.txt", "mine");
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        OS_Files_Shutdown();
+        _exit(0);  // skips the exit handlers and buffered output taken over from the parent
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that died before its shutdown would prove nothing.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(qxtest::ReadFile(temp + "/mine.txt"), "mine");
+    EXPECT_EQ(OS_TempDirectory(), temp);
+
+    OS_Files_Shutdown();
+    EXPECT_FALSE(fs::exists(temp)) << "the process that made the folder removes it";
+}
+
 TEST(OSFiles, RemoveTreeOnALinkRemovesOnlyTheLink) {
     qxtest::TempDir tmp;
     fs::create_directory(tmp.File("target"));
